When disassemble chooses which group of solids to move out next, it can settle on a group whose direction scores clearly worse than another equally small, equally clear group's. This happens when several scores lie close together, and the result then also depends on the order in which the candidates are examined. The chosen step should always score within the tolerance of the best comparable candidate, with ties going to the smaller id, then direction.

The choice is made by one scan over `options` that keeps a running `best` and replaces it whenever `better(o, *best)` holds. `better` compares group size, then `clear`, then the score with a slack of `score_tolerance`, then the first id, then the direction index. The slack is the cause of the problem. "Equal within 0.001" is not transitive, so `better` is not a consistent ordering, and a single scan with it need not end at the best element. Each replacement may give up as much as 0.001 of score for a smaller id, and the next comparison starts from the lowered score.

Take three options of the same size, all clear. The first has score 1.0 and first id 3, the second 0.9993 and id 2, the third 0.9986 and id 1. Today the second replaces the first because the scores differ by 0.0007 and its id is smaller. The third then replaces the second for the same reason, although it is 0.0014 below the first, which `better` itself calls clearly worse when it compares those two directly. If the same options come in the opposite order, the scan keeps id 1 past the second option and then jumps to the option with score 1.0. The result therefore depends on the order of the list.

The tolerance has to be measured from one fixed reference, and the natural one is the highest score among the options that tie on size and `clear`. I reduce `better` to an exact comparison of size, `clear` and score, which is a proper strict ordering and safe to hand to `std::min_element`. A second pass then looks only at options with the same size and `clear` as that top option and a score no more than `score_tolerance` below it, and takes the smallest first id, then the smallest direction index. In the example the threshold is 0.999, so the options with ids 3 and 2 remain and id 2 wins in either order. Rounding scores into buckets would also give a consistent ordering, but it would separate two nearly identical scores that happen to fall on either side of a bucket boundary. Dropping the tolerance would let rounding noise decide between symmetric directions.

When the scores fall into groups that are tight inside and well separated from each other, both rules pick the same option, so ordinary models should keep their steps. The lower bound stays inclusive, as it is now. If two solids share an id and a direction, the option that comes first in the list still wins, because the second pass starts with nothing chosen and replaces only on a strictly smaller id or direction. The list is known to be non-empty at the point of the choice, since the loop breaks out earlier otherwise. The comment on `score_tolerance` also needs to say what the tolerance is measured from.

A test has to go through `disassemble`, because the option records are internal to it. It should use solids whose outward scores descend in increments smaller than 0.001 while their ids descend too, and check the ids and direction of the first step. A symmetric arrangement with equal scores should still start with the smallest id.

@@ -36,7 +36,7 @@
 constexpr double same_direction_sqr = 1e-8;
 // Lengths compared along a direction: this fraction of the largest extent.
 constexpr double length_fraction = 0.001;
-// Scores within this count as equal.
+// Scores within this of the highest one count as equal to it.
 constexpr double score_tolerance = 1e-3;
 
 // A solid's triangles seen along one direction: 2D corners in the plane
@@ -126,15 +126,27 @@
   double score = 0;
 };
 
-// Fewer solids, then clear, then a clearly higher score, then the smaller
-// first id, then the smaller direction index.
+// Fewer solids, then clear, then the higher score.
 bool better(const option_t& c, const option_t& best) {
   if (c.group.size() != best.group.size()) return c.group.size() < best.group.size();
   if (c.clear != best.clear) return c.clear;
-  if (c.score > best.score + score_tolerance) return true;
-  if (c.score < best.score - score_tolerance) return false;
-  if (c.group[0]->id != best.group[0]->id) return c.group[0]->id < best.group[0]->id;
-  return c.direction < best.direction;
+  return c.score > best.score;
+}
+
+// The option to take from a list that is not empty: among those as small and
+// as clear as the top one and with a score within the tolerance of its score,
+// the smaller first id, then the smaller direction index. Measuring from the
+// top score keeps a row of close scores from leading down to a poor one.
+const option_t& best_option(const std::vector<option_t>& options) {
+  const option_t& top = *std::min_element(options.begin(), options.end(), better);
+  const option_t* best = nullptr;
+  for (const option_t& o : options) {
+    if (o.group.size() != top.group.size() || o.clear != top.clear) continue;
+    if (o.score < top.score - score_tolerance) continue;
+    const int id = o.group[0]->id, best_id = best ? best->group[0]->id : id;
+    if (!best || id < best_id || (id == best_id && o.direction < best->direction)) best = &o;
+  }
+  return best ? *best : top;
 }
 
 
@@ -285,9 +297,7 @@
       });
       if (options.empty()) break;
       for (option_t& o : options) finish_option(o, g);
-      best = &options[0];
-      for (const option_t& o : options)
-        if (better(o, *best)) best = &o;
+      best = &best_option(options);
       free = true;
       for (const polymesh_p& a : best->group)
         for (const polymesh_p& b : g)
